An address book row whose name or address is NULL appears in listings with an empty text, but the book does not treat it as that entry afterwards. Deleting the listed entry reports success and leaves the row in the table, so it comes back at the next listing. A search field that holds only blanks hides such rows, although it should narrow nothing. A listed entry with an empty name or address must be deletable, whether the table holds NULL or an empty text there, and a prefix that is empty once cleaned must keep every row.

The table statement declares both columns as plain `varchar`, with no `not null`, so a row of `adresses` can hold NULL in `nom` or in `email`. The book is an SQLite file that other copies of the program also open, so I cannot assume that every row holds two real texts. I do not know how often such rows occur, but the schema permits them and this code should give a consistent answer when it meets one.

The reading side already has a clear rule. `SelectEachText` documents that a NULL field arrives as a null `QString`, which compares equal to an empty one. A `BookEntry` built from a listing therefore has no separate way to say "NULL here". For anyone who holds the entry, the row simply has an empty name or an empty address.

The deleting side does not follow that rule. `DeleteBookEntries` runs `delete from adresses where nom = ? and email = ?` with the two texts of the entry. In SQL, comparing NULL with any value by `=` yields NULL, and a `where` clause drops a row for which it is NULL. The row that produced the entry is therefore never among the rows that the statement deletes, whatever text is bound.

Take a row with `nom` NULL and `email` "aàb". The listing gives an empty name and "aàb", and today the deletion binds these two texts. The test on `nom` is not true, so no row is deleted. No error occurs either, so `Execute` returns true. `DeleteBookEntriesTogether` relies on that result and then commits, so its caller is told that all went well while the row is still there.

That makes the failure silent, which is the worst part of it. The address book window compares its rows with the deleted entries after a successful deletion, so it probably takes the row out of the visible list. The user then sees the entry disappear, only to find it again at the next reading of the book, and repeating the deletion changes nothing.

The search has the same blind spot in a milder form. `BookSearchConditions` sets a prefix for any field that is not empty, and the cleaning removes blanks. A name field holding a single space therefore gives an empty prefix. `prefixPattern` turns this into "%", and the condition becomes `replace(nom, ' ', '') like '%'`. Every real text meets it, but a NULL name does not, so the row disappears from a search that should not narrow anything.

For the deletion, the condition has to accept what the listing hands out. When the text is empty, the column may be NULL or an empty text; when the text is not empty, plain equality is right, because a NULL can never be listed as a non-empty text. For the example row, the statement becomes `delete from adresses where (nom is null or nom = '') and email = ?` with the single value "aàb", and the row goes.

The shorter way would be to wrap both columns, as in `ifnull(email, '') = ?`. I decide against it because an expression over the column cannot use the plain index on `email`, so each deletion would read the whole table. Choosing the condition by the text keeps `email = ?` as it is for every entry that has an address. The cost is that there are four possible statement texts instead of one, which is small.

For the search, an empty prefix should add no condition at all. Every text begins with the empty prefix, so the rows with real texts are the same as before, and the rows with NULL are no longer lost. With the single space in the name field and nothing in the address field, the query becomes `select nom, email from adresses` with no parameters. A non-empty prefix still skips a NULL, which is correct, because an empty text does not begin with it.

I could instead have `BookSearchConditions` leave the prefix unset when the cleaned text is empty. However, the header states that a non-empty field gives a prefix, and a caller can also build `BookConditions` directly with an empty prefix. Deciding where the query is built covers both routes and leaves the documented result of `BookSearchConditions` alone. Only its comment needs a sentence on what happens to a field that holds only blanks.

Both statements now have conditions whose number of "?" depends on the values, so text and parameters can easily drift apart. `EachBookRow` already keeps a list of conditions and a list of parameters side by side by hand. I prefer one small local class, `BookFilter`, that appends a condition together with its value and then gives the finished clause. The prefix rule and the empty-text rule each get one method, and the reason for each stands beside it.

One hazard needs care: a filter with no condition gives an empty clause, which is fine for a select but would empty the table in a delete. `BeginsWith` may add nothing, but `ListedAs` always adds a condition, for an empty text as well as for any other. `DeleteBookEntries` calls `ListedAs` for both columns, so its statement always carries both conditions. The `or` also stands in parentheses, since it is joined to the other condition by `and`.

There is one consequence to accept. If the book holds one row with a NULL name and another with an empty name, both at the same address, deleting the listed entry removes both. The listing shows them as identical entries, and the function already promises that duplicates with the same name and address all go at once, so this follows the existing rule. Signatures stay as they are, and entries with two non-empty texts get the same delete statement and the same values as now.

A test should insert rows through `Execute` with a literal `null` in `nom`, in `email` and in both, list them, pass the listed entries to `DeleteBookEntriesTogether`, and expect an empty book. It should also keep a named row at the same address and check that it survives the deletion of the nameless one. For the search, conditions made from a single space should list the row with the NULL name, and conditions made from "dup" should not.

@@ -4,7 +4,8 @@
  * outside is converted before a look-up, an insert or a search. A search turns the typed fields
  * into conditions, then into LIKE patterns bound to one select, whose rows reach the caller
  * through a callback. PrepareBookTables has to succeed before the other calls, which expect the
- * table. Single additions and the prepared adder share the same two SQL texts.
+ * table. Single additions and the prepared adder share the same two SQL texts. The columns admit
+ * NULL, which a listing gives as an empty text; searches and deletions treat the two alike.
  */
 #include "AddressBook.h"
 
@@ -33,6 +34,51 @@
     return pattern;
 }
 
+// The "where" clause of one statement, built condition by condition. Each
+// condition is appended together with its value, so every "?" gets its own.
+class BookFilter {
+public:
+    // Keeps the rows whose `expression` begins with `prefix`. Every text
+    // begins with the empty prefix, so that one sets no condition: "like '%'"
+    // would still drop the rows that hold NULL.
+    void BeginsWith(const QString &expression, const QString &prefix)
+    {
+        if (prefix.isEmpty())
+            return;
+        where_ << QStringLiteral("%1 like ? escape '\\'").arg(expression);
+        params_ << prefixPattern(prefix);
+    }
+
+    // Keeps the rows whose `column` a listing gives as `text`. This always
+    // sets a condition, whatever the text is.
+    void ListedAs(const QString &column, const QString &text)
+    {
+        if (text.isEmpty()) {
+            // A NULL is listed as an empty text, but "=" never matches it.
+            where_ << QStringLiteral("(%1 is null or %1 = '')").arg(column);
+            return;
+        }
+        // The bare column, so that an index on it still serves.
+        where_ << QStringLiteral("%1 = ?").arg(column);
+        params_ << text;
+    }
+
+    // The clause with its leading blank; empty when there is no condition.
+    QString Clause() const
+    {
+        if (where_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + where_.join(QStringLiteral(" and "));
+    }
+
+    // The values of the clause's "?", in order.
+    const QVariantList &Params() const { return params_; }
+
+private:
+    QStringList where_;
+    QVariantList params_;
+};
+
 }  // namespace
 
 QString BookStoredAddress(const QString &address)
@@ -56,7 +102,8 @@
 }
 
 // An empty field sets no condition. "Dupont4242@" in the address field gives the prefix
-// "dupont4242à", in the form the column holds.
+// "dupont4242à", in the form the column holds. A field of blanks alone gives an empty prefix, which
+// keeps every row.
 BookConditions BookSearchConditions(const QString &nameField, const QString &addressField)
 {
     BookConditions conditions;
@@ -93,27 +140,21 @@
 bool EachBookRow(rbf::SQLiteDatabase &db, const BookConditions &conditions,
                  const std::function<void(QStringList &row)> &each)
 {
-    QString sql = QStringLiteral("select nom, email from adresses");
-    QVariantList params;
-    QStringList where;
+    BookFilter filter;
     if (conditions.namePrefix) {
         // The typed text lost its blanks: so do the stored names.
-        where << QStringLiteral("replace(nom, ' ', '') like ? escape '\\'");
-        params << prefixPattern(*conditions.namePrefix);
-    }
-    if (conditions.addressPrefix) {
-        where << QStringLiteral("email like ? escape '\\'");
-        params << prefixPattern(*conditions.addressPrefix);
-    }
-    // Conditions and parameters are appended in the same order, name before address, so each "?"
-    // gets its own pattern. With no condition the whole book is read.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return db.SelectEachText(sql, params, each);
+        filter.BeginsWith(QStringLiteral("replace(nom, ' ', '')"), *conditions.namePrefix);
+    }
+    if (conditions.addressPrefix)
+        filter.BeginsWith(QStringLiteral("email"), *conditions.addressPrefix);
+    // With no condition the whole book is read, rows that hold NULL included.
+    const QString sql = QStringLiteral("select nom, email from adresses") + filter.Clause();
+    return db.SelectEachText(sql, filter.Params(), each);
 }
 
 // No match gives an empty list; a failed read gives nullopt, and the rows gathered so far are
-// dropped.
+// dropped. A NULL name or address becomes an empty text in its entry, and DeleteBookEntries accepts
+// the entry in that form.
 std::optional<QList<BookEntry>> ListBookEntries(rbf::SQLiteDatabase &db, const BookConditions &conditions)
 {
     QList<BookEntry> entries;
@@ -144,11 +185,17 @@
     return db.Execute(kInsertEntry, {name, email});
 }
 
-// Takes the address in its stored form. Duplicate rows with the same name and address all go at
-// once.
+// Takes the name and the stored address as a listing gives them, so an empty text also stands for a
+// NULL in the table. Duplicate rows with the same name and address all go at once.
 bool DeleteBookEntries(rbf::SQLiteDatabase &db, const QString &name, const QString &email)
 {
-    return db.Execute(QStringLiteral("delete from adresses where nom = ? and email = ?"), {name, email});
+    // Both calls set a condition even for an empty text: the statement never runs without its
+    // "where".
+    BookFilter filter;
+    filter.ListedAs(QStringLiteral("nom"), name);
+    filter.ListedAs(QStringLiteral("email"), email);
+    const QString sql = QStringLiteral("delete from adresses") + filter.Clause();
+    return db.Execute(sql, filter.Params());
 }
 
 bool DeleteBookEntriesTogether(rbf::SQLiteDatabase &db, const QList<BookEntry> &entries)
